The bit-for-bit comparisons of preconditioner forms only run NUTS and autoMALA with their opt-in settings off. NUTS run on an already tuned step size, NUTS with the multinomial transition, and autoMALA with a learnt starting step size are not compared. Those settings lead to other sampler code, so an O(n) form that strays from the dense matrix there would go unnoticed.

Compare these three modes too, with the identity and with a diagonal preconditioner, and include autoMALA's resulting step size. Also check that each mode really changes a run, so the comparisons cannot silently repeat the default ones.

The `run` helper fills in a settings record per sampler and returns the draws, the accept count and, for NUTS, the step size. For NUTS it always sets `n_adapt_draws = 6` and `max_tree_depth = 4`; for autoMALA it always sets `n_adapt_draws = 3`. Nothing in a `run_case` can ask for anything else, because its last field is `bounded` and no field describes a mode.

The settings records offer more than that. `nuts_settings_t` has `step_size_tuned`, which makes a run without an adaptation window use the given step size as it is, and `multinomial`, which replaces the slice transition. `automala_settings_t` has `adapt_step_size`, which learns the search's starting step size, uses wide thresholds and reuses steps whose outcome is known. All three default to false, so the comparison never switches them on.

That matters because these modes probably call the preconditioner from different places than the default runs do. The known-steps search of autoMALA, for instance, has its own class and its own step function that starts from a known gradient. `square_matrix_t` promises the dense routines' values for its O(n) forms, and the point of comparing whole runs is to hold every caller to that promise, not just the default ones.

I want one extra field on `run_case` for this. An enumeration `opt_in` with `none`, `tuned_step`, `multinomial` and `learnt_start` fits better than three booleans, since each mode belongs to one sampler and I do not intend to combine them. Giving the field the default `opt_in::none` keeps the existing brace initialisers valid, and the runs they describe keep their settings.

In the NUTS branch, `tuned_step` needs two settings together. Setting `step_size_tuned` while the window of 6 draws stays would just adapt again, because the flag concerns a run without a window of its own. So that mode sets `n_adapt_draws` to 0 as well. The multinomial mode keeps the window of 6 draws and only changes the transition.

Take NUTS with a step size of 0.3. Under the present lines, any case gives `n_adapt_draws` 6, `step_size_tuned` false and `multinomial` false, whatever the caller would like. With the mode `tuned_step` the same case gives `n_adapt_draws` 0 and `step_size_tuned` true, so 0.3 should be the step size of the whole run. With `multinomial` it gives 6, false and true.

The autoMALA branch has a second gap: it never copies `s.step_size` into the result, so the comparison sees the default 0.0 on both sides. With `adapt_step_size` on, the learnt starting step size is left in the settings, and it is worth comparing directly. Copying it for every autoMALA run is harmless: without learning, both runs of a pair start from the same configured value, and a pair of NaNs counts as equal in `same_bits`.

For the diagonal comparison I need the same test diagonal that the `DiagonalForm` test builds inline. Rather than writing the loop twice, I move it into a function, `decreasing_diagonal`, with the same formula and the same sort. The sort is still needed. For n = 5 the formula gives 2.85, 1.24, 0.5275, 0.2175 and 1.37 in index order, and only the sort puts 1.37 in second place. The existing test therefore gets exactly the entries it gets today.

The new sweep compares both O(n) forms for each case: the empty matrix against the dense identity, and the column of diagonal entries against its dense diagonal. For n = 1 a single column is also a full 1 x 1 matrix, so the diagonal comparison is trivial there, but the identity comparison is not, and keeping one list of sizes is simpler than maintaining two. A scoped trace carries the case description for both assertions, so the message is written once.

I limit the step sizes to 0.3, 1.7 and 1e-170. A tuned step size is the result of a completed window, so a negative or infinite one has no sensible meaning there, and the dual averaging takes the logarithm of the starting size. The tiny value stays because it is a legal positive step that forces long doubling searches in the modes that search. Both targets are used, since the rough one hands out infinite and NaN gradients, which is where an off-diagonal zero matters.

Bounded runs are taken for the smooth target with NUTS only. autoMALA has no bounded path, so it is skipped. That gives three combinations of target and bounds for each NUTS case and two for autoMALA. With four sizes, two seeds and three step sizes, the two NUTS modes make 144 cases and the autoMALA mode 48, so 192 in all. I pin this count so that a mistake in the skip condition cannot quietly shrink the sweep.

A comparison of two runs that both ignored the mode would pass just as well. So a second, small test runs each mode against `opt_in::none` with everything else equal, at n = 9, seed 1 and step size 0.3, and expects the two results to differ. The multinomial transition should use its random variates differently from the slice one, the tuned run skips the adaptation, and the learnt start moves away from 0.3 during the 4 burn-in draws. This pins down that the flags reach the samplers, without asserting any particular draw.

I leave out the learnt mass matrix, which `adapt_metric` switches on. There the configured preconditioner is only a starting point, and I would first have to check how the warm-up treats a configured matrix compared with an absent one. That is a different question from whether two forms of one fixed matrix agree, so it does not belong in this comparison.

The remaining risk is that one of these modes already strays from the dense values somewhere. I expect equality, because the forms promise identical products, inverses and factors, and the modes differ in what they do with those values, not in how the values are made. The opening comment should also mention the new comparisons, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // form) against the same run with the identity configured as a dense matrix,
 // bit for bit: several sizes and seeds, step sizes of either sign and of
 // extreme sizes, targets whose gradients vanish or turn non-finite, and the
-// bounded path.
+// bounded path. The opt-in modes of NUTS and autoMALA are compared likewise,
+// for the identity and for a diagonal.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,13 @@
 }
 
 enum class sampler_kind { rwmh, mala, hmc, nuts, automala };
+
+// Settings that are off by default, each of one sampler: NUTS on a step size
+// tuned before (no window of its own), NUTS with the multinomial transition,
+// and autoMALA with a learnt starting step size.
+enum class opt_in { none, tuned_step, multinomial, learnt_start };
+
+constexpr opt_in opt_in_modes[] = {opt_in::tuned_step, opt_in::multinomial, opt_in::learnt_start};
 
 struct run_case {
     sampler_kind kind;
@@ -64,6 +72,7 @@
     double step_size;
     mcmc::grad_log_kernel_t target;
     bool bounded;
+    opt_in mode = opt_in::none;
 };
 
 struct run_result {
@@ -127,6 +136,11 @@
             configure(s, s.precond_mat, precond);
             s.step_size = c.step_size;
             s.n_adapt_draws = 6;
+            if (c.mode == opt_in::tuned_step) {
+                s.n_adapt_draws = 0;
+                s.step_size_tuned = true;
+            }
+            s.multinomial = c.mode == opt_in::multinomial;
             s.max_tree_depth = 4;
             mcmc::nuts(x0, c.target, r.draws, nullptr, settings);
             r.n_accept = s.n_accept_draws;
@@ -138,7 +152,9 @@
             configure(s, s.precond_mat, precond);
             s.step_size = c.step_size;
             s.n_adapt_draws = 3;
+            s.adapt_step_size = c.mode == opt_in::learnt_start;
             mcmc::automala(x0, c.target, r.draws, nullptr, settings);
+            r.step_size = s.step_size;
             r.n_accept = s.n_accept_draws;
             break;
         }
@@ -157,6 +173,23 @@
         return ::testing::AssertionFailure() << "accepts " << a.n_accept << " and " << b.n_accept;
     }
     return same_bits(a.step_size, b.step_size) << " (step size)";
+}
+
+// The sampler an opt-in mode belongs to.
+sampler_kind sampler_of(const opt_in mode)
+{
+    return mode == opt_in::learnt_start ? sampler_kind::automala : sampler_kind::nuts;
+}
+
+// Positive diagonal entries of several magnitudes, the largest first.
+ColVec_t decreasing_diagonal(const Eigen::Index n)
+{
+    ColVec_t d(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        d[i] = std::ldexp(1.0 + 0.37 * static_cast<double>(n - i), -static_cast<int>(i % 4));
+    }
+    std::sort(d.begin(), d.end(), std::greater<>());
+    return d;
 }
 
 }  // namespace
@@ -208,11 +241,7 @@
     int n_cases = 0;
     for (const sampler_kind kind : kinds) {
         for (const Eigen::Index n : {2, 3, 5, 9, 20}) {
-            ColVec_t d(n);
-            for (Eigen::Index i = 0; i < n; ++i) {
-                d[i] = std::ldexp(1.0 + 0.37 * static_cast<double>(n - i), -static_cast<int>(i % 4));
-            }
-            std::sort(d.begin(), d.end(), std::greater<>());
+            const ColVec_t d = decreasing_diagonal(n);
             for (const std::uint64_t seed : {1u, 2u}) {
                 for (const double step_size : step_sizes) {
                     for (int t = 0; t < 2; ++t) {
@@ -234,3 +263,56 @@
     }
     EXPECT_EQ(n_cases, 4 * 5 * 2 * 5 * 3 + 5 * 2 * 5 * 2);
 }
+
+// The opt-in modes with both O(n) forms, the unconfigured identity and a
+// diagonal given as a column, against the same matrices held densely. The
+// step sizes are positive and finite, as a tuned or learnt one is.
+TEST(OptInModes, GiveTheDenseMatricesDraws)
+{
+    const mcmc::grad_log_kernel_t targets[] = {smooth_target, rough_target};
+    const double step_sizes[] = {0.3, 1.7, 1e-170};
+    int n_cases = 0;
+    for (const opt_in mode : opt_in_modes) {
+        const sampler_kind kind = sampler_of(mode);
+        for (const Eigen::Index n : {1, 2, 9, 20}) {
+            const ColVec_t d = decreasing_diagonal(n);
+            for (const std::uint64_t seed : {1u, 2u}) {
+                for (const double step_size : step_sizes) {
+                    for (int t = 0; t < 2; ++t) {
+                        for (const bool bounded : {false, true}) {
+                            if (bounded && (kind == sampler_kind::automala || t == 1)) {
+                                continue;
+                            }
+                            SCOPED_TRACE(::testing::Message()
+                                         << "mode " << static_cast<int>(mode) << ", n = " << n
+                                         << ", seed " << seed << ", step size " << step_size
+                                         << ", target " << t << (bounded ? ", bounded" : ""));
+                            const run_case c{kind,       n,       seed, step_size,
+                                             targets[t], bounded, mode};
+                            ASSERT_TRUE(same_run(run(c, Mat_t()),
+                                                 run(c, Mat_t::Identity(n, n))))
+                                << "identity";
+                            ASSERT_TRUE(same_run(run(c, Mat_t(d)), run(c, Mat_t(d.asDiagonal()))))
+                                << "diagonal";
+                            ++n_cases;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(n_cases, 2 * 4 * 2 * 3 * 3 + 4 * 2 * 3 * 2);
+}
+
+// Each mode reaches its sampler: the run differs from the one with default
+// settings, so the comparisons above do not repeat the default ones.
+TEST(OptInModes, ChangeTheRun)
+{
+    for (const opt_in mode : opt_in_modes) {
+        run_case c{sampler_of(mode), 9, 1, 0.3, smooth_target, false, mode};
+        const run_result opted_in = run(c, Mat_t());
+        c.mode = opt_in::none;
+        const run_result by_default = run(c, Mat_t());
+        EXPECT_FALSE(same_run(by_default, opted_in)) << "mode " << static_cast<int>(mode);
+    }
+}
